The .X export can only write one LOD per call, while the other LOD export commands take -1 to mean all of them. Let -1 export every LOD of the model here too, so a full export needs no per-LOD calls. Explicit LOD numbers should behave as they do today.

ExportXFile passes its lod argument straight to LoadSurfaces, makes one WriteX call and returns. The comment there says outright that -1 does not mean all LODs. The OBJ, Maya, XMODEL_EXPORT and glTF commands all take a lodSelection in which -1 stands for every LOD, so a caller has to know that this format is different and find out the LOD count before exporting everything. The model already holds that count in lodCount, so the command can do this work itself.

I turn the single load and write into a loop over a range. For -1 the range runs from 0 to lodCount - 1; for any other number it holds just that number. I do not use the filter the sibling commands have, which walks all LODs and skips those that do not match. With that filter, a number the model lacks would match nothing and the command would succeed silently, whereas now the number reaches LoadSurfaces and its failure is reported. Renaming the parameter to lodSelection shows that it now has the siblings' meaning, and positional callers are unaffected.

Take a model with three LODs. Today -1 calls LoadSurfaces(-1, false), which probably fails, so the result starts with "LOD -1 failed to load: " and no file is written. With the loop, LODs 0, 1 and 2 are each loaded and passed to WriteX. Passing 7 still calls LoadSurfaces(7, false) once, and a failure still reads "LOD 7 failed to load: " followed by the reason.

When a LOD fails to load during a full export, I note the failure and continue, so the remaining files are still written and the command still fails at its end. For a single LOD this gives the same result as the present early return. If lodCount is 0, -1 loads nothing and returns whatever failures already holds. A test should pin down one WriteX output per LOD for -1, a broken middle LOD that leaves its neighbours written, and an out-of-range number that still fails. The header's description of this command speaks of one LOD and should be brought up to date separately.

@@ -188,7 +188,7 @@
     return failures.Result();
 }
 
-Status ExportXFile(int lod, const std::string& xmodelFolder, const std::string& fileName,
+Status ExportXFile(int lodSelection, const std::string& xmodelFolder, const std::string& fileName,
                    const ExportOptions& options) {
     AssetLookupScope lookups;
     const int versionByte = ReadVersionByte(xmodelFolder + "/" + fileName);
@@ -201,13 +201,19 @@
     auto loaded = LoadModel(versionByte, xmodelFolder, fileName, options, failures);
     if (!loaded) return Fail(loaded.error());
     CXmodel& model = **loaded;
-    // This command writes a single LOD: the number goes straight to LoadSurfaces, and -1 does not
-    // mean all of them.
-    if (Status loadedLod = model.LoadSurfaces(lod, false); !loadedLod) {
-        failures.AddLodFailure(lod, loadedLod);
-        return failures.Result();
-    }
-    failures.Add(ModelExporter(options.writer).WriteX(model, lod));
+    ModelExporter exporter(options.writer);
+    // -1 takes all LODs. Any other number goes straight to LoadSurfaces, without a look at
+    // lodCount, so that a LOD the model lacks is reported and not passed over in silence.
+    const int first = lodSelection == -1 ? 0 : lodSelection;
+    const int last = lodSelection == -1 ? model.lodCount - 1 : lodSelection;
+    for (int i = first; i <= last; ++i) {
+        // A LOD that fails is skipped; the others are still written.
+        if (Status lod = model.LoadSurfaces(i, false); !lod) {
+            failures.AddLodFailure(i, lod);
+            continue;
+        }
+        failures.Add(exporter.WriteX(model, i));
+    }
     return failures.Result();
 }
 
